TableNamesAndSequences compares only the names of the variant table's rows. A wrong or misspelt sequence word goes unnoticed there, and ExtendedOfSequence treats a word it does not know as PLW. The test should pin the Single, Double and Extended sequence words of every row and check that each row's Extended routine does the arithmetic its word names. An unknown word should be reported as a failure.

TableNamesAndSequences promises names and sequences, but its loop over ArcCosVariants compares only Name with the expected string. The sweep after it covers the platform row alone, by calling its routines. TArcCosVariant also carries SingleSequence, DoubleSequence and ExtendedSequence, documented as "QV", "HRB" or "PLW", and nothing in this loop reads them. ExtendedOfSequence adds to the gap: it recognises "QV" and "HRB" and returns ArcCosPLWExtended for anything else, so a misspelling counts as PLW.

Take a PLW row whose SingleSequence reads "PWL". Today the loop passes because the name is still right, and ExtendedOfSequence("PWL") quietly returns ArcCosPLWExtended, which is even the routine the correct word would have selected. With the new lines, EXPECT_STREQ reports "PWL" against "PLW", and any test that passes "PWL" to the helper records an unknown sequence. ExtendedOfSequence("PLW") still returns ArcCosPLWExtended without complaint.

I write the expected words out as a small table in the test, one row per variant and one column per precision. Deriving them from Name would be shorter, but it fails for ArcCos_RTL_IA32_1, which mixes sequences: the comment below the loop gives it PLW for Single and QV for Double and Extended. The other three rows should carry the sequence in their own name throughout. Comparing results alone is not enough either. HRB and PLW are meant to return identical bits, as far as I know, so swapping those two words would not change any numeric comparison; only a check of the words themselves can catch it.

The words should also match what the routines do, so for each row I look up the reference through ExtendedOfSequence(v.ExtendedSequence) and compare it with v.Extended. I use the same range and 0.0137L step as the platform row's sweep, starting at -1, and compare through Bits so that a difference in the last place counts. For the platform row this repeats the comparison with ArcCosQVExtended, but reaches it through the table's own word. It cannot separate HRB from PLW, which is why the word checks stand beside it. I leave the narrower columns to the word checks here; their arithmetic is probably compared with the helper's routines elsewhere, which still has to be checked.

In the helper, ADD_FAILURE suits a function that returns a value, because it records the failure and lets execution continue, whereas a fatal assertion needs a void function. After recording it, the helper still returns ArcCosPLWExtended, so the caller gets a routine it can call instead of a null pointer. The word checks use EXPECT_STREQ, so one wrong column does not hide the others, and SCOPED_TRACE with the expected name shows which row failed. Inside the sweep I use ASSERT_EQ and print x, since one mismatch is enough and hundreds of repeats would only bury it.

@@ -25,6 +25,9 @@
         return ArcCosQVExtended;
     if (sequence == "HRB")
         return ArcCosHRBExtended;
+    // A word outside the three is a mistake in the table, not another PLW.
+    if (sequence != "PLW")
+        ADD_FAILURE() << "unknown sequence \"" << sequence << "\"";
     return ArcCosPLWExtended;
 }
 
@@ -129,8 +132,27 @@
 TEST(ArcCosRoutines, TableNamesAndSequences)
 {
     const char* names[] = {"ArcCos_RTL_IA32_1", "ArcCos_QV_IA32_1", "ArcCos_HRB_IA32_1", "ArcCos_PLW_IA32_1"};
-    for (int i = 0; i < ArcCosVariantCount; ++i)
-        EXPECT_STREQ(ArcCosVariants[i].Name, names[i]);
+    // The Single, Double and Extended sequence of each row.
+    const char* sequences[ArcCosVariantCount][3] = {
+        {"PLW", "QV", "QV"},
+        {"QV", "QV", "QV"},
+        {"HRB", "HRB", "HRB"},
+        {"PLW", "PLW", "PLW"},
+    };
+    for (int i = 0; i < ArcCosVariantCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        const TArcCosVariant& v = ArcCosVariants[i];
+        EXPECT_STREQ(v.Name, names[i]);
+        // HRB and PLW return the same bits, so no comparison of results can
+        // tell a swap of the two: the words are checked themselves.
+        EXPECT_STREQ(v.SingleSequence, sequences[i][0]);
+        EXPECT_STREQ(v.DoubleSequence, sequences[i][1]);
+        EXPECT_STREQ(v.ExtendedSequence, sequences[i][2]);
+        // The Extended routine must do the arithmetic that its word names.
+        const auto extendedRef = ExtendedOfSequence(v.ExtendedSequence);
+        for (long double x = -1; x < 1; x += 0.0137L)
+            ASSERT_EQ(Bits(v.Extended(x)), Bits(extendedRef(x))) << static_cast<double>(x);
+    }
     // The platform row: PLW for Single, QV for Double and Extended. Its
     // Single routine must do PLW's arithmetic, its others QV's.
     for (long double x = -1; x < 1; x += 0.0137L) {
